The start panel's buttons still work during the short fade-out after a level has started. A late tap on the video button asks for another ad, or with ads off reports the bonus mission twice. Decline abandons the level that was just earned, the upgrade button takes away its boxes and camera, and settings or daily reward open on top of it. Those taps should do nothing. The two bonus offer buttons should also ignore taps while an ad is on screen. Finally, pressing upgrade twice, or in a scene without an upgrade camera, must not leave the view without an open camera.

The panel has two ways into the level, the start button and the rewarded video, and both end in `StartLevel`, which acts once. That protects the start itself and nothing around it. The handlers for settings, decline, daily reward, upgrade and the video go straight to work without asking whether the level has already begun, and their effects differ a lot in how much damage they do.

The gap is reachable because closing a panel is not instant. The base panel's close animation lasts 0.2 seconds, and a panel that fades out becomes inactive only when that animation completes. Until then its buttons can probably still be hit. A quick double tap, or a second finger, fits easily into that time, so I treat late taps as ordinary input and not as a programming error.

The video button is the clearest case. With ads switched off, a tap calls `OnRewardedAdsResult(true)` directly. Suppose the stored level is 8 and the player taps twice within the fade. Today the first tap reports the click, the watched video and `optionalMissionStarted` with `lastMissionID` 7, then starts the level. The second tap reports all three again, and only the final `StartLevel` call is ignored. With the new check the second tap returns before `rvCliked`, so each event exists once.

With ads switched on, the same second tap is worse for the player. `AdsManager::OnRewardedAdsButtonClicked` sets the time scale to 0 when a video may be shown, and `PublisherRewardedAds::Show` then puts a second video over the level that was just earned. Returning at the top of the handler avoids both the frozen game and the extra ad.

Decline has the opposite effect. `BTN_NoThanksBehavior` kills every tween and opens the stored level through the selector. Tapped during the fade, it replaces a bonus level that the player may have just watched a video for. The check has to come before `Tweens::KillAll`, because otherwise an ignored tap would still destroy the running level's animations.

The upgrade button damages the level without leaving it. It hides `compCardboards` on a bonus level, hides the row behind `LevelLinks` on any level, and moves the view to the upgrade camera. Once the level has started, the player needs exactly those boxes and that view. Settings and daily reward are milder, since they only open a panel, but a panel opened by a stray tap over a starting level is still wrong, so they get the same condition.

I use `_levelStarted` for all of this because it already means what I need: the level has begun and this panel is finished. Making the canvas group non-interactable at the start would be an alternative, but `PanelSetActive` also drops the alpha to 0, which would remove the fade. It would also not cover handlers that are called directly. A check in each handler is short and holds however the call arrives.

The bonus offer has a second interval to cover, the time while the ad is on screen. The placeholder fills the screen, but two touches in the same frame could probably reach the handlers before it blocks them. A second video request would count another click and then either raise the no-video warning or queue a request that the publisher turns down. A decline at that moment would load another level before the outcome is known. `PublisherCore::IsAdShowing` answers this directly, so both offer buttons test it next to `_levelStarted`, and I need no extra flag that could get stuck.

`OnRewardedAdsResult` is public, so I also make it safe when a successful outcome arrives after the start. The order matters there. `rvWatched` both reports the video and restores the time scale to 1, so it has to run even in that case. Returning before it could leave the game frozen. The new return therefore sits after `rvWatched` and before the mission event, so a watched video is still reported while the mission is reported once.

The mission event itself keeps its target, name, parameters and order. I move it into a small local function so that the result handler reads as a sequence of decisions: failed, already started, or start now. It still runs only when `IsBonusLevel` is true, which is why its `GameManager` pointer needs no null test. That explanation moves along with the code.

The upgrade button has a fault that does not depend on the level having started. `CloseCamera` sets the active camera's priority to 0 whatever key is passed, and `OpenCamera` does nothing for a key that is already open. After the first tap the upgrade camera has priority 10. On a second tap today, `CloseCamera(CameraKey::Camera1)` lowers that same upgrade camera to 0, and `OpenCamera(CameraKey::CameraUpgrade)` then does nothing. With the new code `ActiveKey` already equals `CameraKey::CameraUpgrade`, so neither call is made and the priority stays 10.

A scene without an upgrade camera ends in the same state on the first tap: the active camera loses its priority and nothing takes over. I check `camList` for the key before closing anything, so the current camera stays open. The box row is still hidden in that case, as it is today, because I want to correct the camera switch and not redefine what the button hides. Dropping the `CloseCamera` call altogether would be shorter, but the normal switch should keep the two calls it makes now.

For the first tap of each button before the level starts, and with no ad on screen, the new conditions are false and the existing work follows in the same order. A failed video also still leaves the offer open, because the level has not started and the ad is gone by the time the player can tap again. One thing still has to be checked: that no other screen borrows this panel's settings or daily reward handler during play, since such a call would now be ignored.

Tests should pin down the boundaries. With ads off, two video taps in a row should give one click, one watched report and one `optionalMissionStarted`. After a start, decline should leave the scene and the live tweens alone, and upgrade should leave the boxes and the active camera alone. While an ad is showing, a second video tap should add no click event, and decline should load nothing. A direct second call to `OnRewardedAdsResult(true)` should leave the time scale at 1 and add no mission event. Two upgrade taps before the start should leave the upgrade camera at priority 10.

@@ -4,6 +4,11 @@
  * the LevelSelector instead. On a bonus level Start swaps the start button for the bonus items and
  * sets the video button pulsing. A tap on that button goes through the availability checks to the
  * ad, whose outcome arrives in OnRewardedAdsResult.
+ *
+ * The buttons can still be hit while the panel fades out, so the video, decline, settings, daily
+ * reward and upgrade handlers do nothing once the level has started. The two buttons of the bonus
+ * offer also do nothing while an ad is on screen: until its outcome is known, the offer can be
+ * neither requested again nor declined.
  */
 #include "game/ui/StartPanel.h"
 
@@ -26,6 +31,31 @@
 bool IsBonusLevel() {
     const GameManager* g = GameManager::ins();
     return g && !g->IsNormalLevel();
+}
+
+// Moves the view to the café upgrade camera, and always leaves the scene with an open camera.
+void ShowUpgradeCamera() {
+    CameraManager* cameras = CameraManager::Ins();
+    if (!cameras) return;
+    // CloseCamera takes the priority from the active camera whatever key it is given, and OpenCamera
+    // does nothing for the key already open or a key without a camera. In both cases closing first
+    // would leave no camera with priority, so the view stays as it is.
+    if (cameras->ActiveKey() == CameraKey::CameraUpgrade) return;
+    if (cameras->camList.count(CameraKey::CameraUpgrade) == 0) return;
+    cameras->CloseCamera(CameraKey::Camera1);
+    cameras->OpenCamera(CameraKey::CameraUpgrade);
+}
+
+// Reports the start of a bonus level that was earned with a video. To be called only when
+// IsBonusLevel is true: there is a GameManager then, so it is not tested for null.
+void LogBonusLevelStarted() {
+    const GameManager* g = GameManager::ins();
+    // lastMissionID is the stored level less one: with level 8 stored, 7 is sent.
+    PublisherAnalytics::LogEvent(4, "optionalMissionStarted",
+                                 {{"lastMissionID", DataManager::Level() - 1},
+                                  {"optionalLevelName", g->levelName + "_Bonus"},
+                                  {"optionalLevelType", LevelTypeName(g->levelType)}},
+                                 false, false);
 }
 } // namespace
 
@@ -82,10 +112,16 @@
 }
 
 void StartPanel::OpenSettingsPanel() {
+    // A late tap must not cover the level that is just starting.
+    if (_levelStarted) return;
     if (PanelBase* panel = Panel()) panel->OpenPanelById(CanvasId::Settings);
 }
 
 void StartPanel::BTN_NoThanksBehavior() {
+    // After the start there is nothing left to decline: the tap would throw away the level just
+    // earned. Under an ad the video's outcome decides. Tested before the tweens are killed, so that
+    // an ignored tap leaves the running animations alone.
+    if (_levelStarted || PublisherCore::IsAdShowing()) return;
     // This reaches every tween, not just this panel's, and comes before OpenLevel so that tweens
     // started by that call are kept.
     Tweens::KillAll();
@@ -98,19 +134,20 @@
 }
 
 void StartPanel::BTN_DailyRewardBehavior() {
+    // As with the settings: not on top of a level that is just starting.
+    if (_levelStarted) return;
     if (PanelBase* panel = Panel()) panel->OpenPanelById(CanvasId::DailyReward);
 }
 
 void StartPanel::BTN_UpgradeCoffeeShop() {
+    // A started level is played with the boxes and the camera that the upgrade view takes away.
+    if (_levelStarted) return;
     const GameManager* g = GameManager::ins();
     // compCardboards is hidden on LevelType::Bonus only, while the row behind LevelLinks is hidden
     // on any level.
     if (g && g->levelType == LevelType::Bonus && compCardboards) compCardboards->SetActive(false);
     LevelLinks::ShowCardboardRow(false);
-    if (CameraManager* cameras = CameraManager::Ins()) {
-        cameras->CloseCamera(CameraKey::Camera1);
-        cameras->OpenCamera(CameraKey::CameraUpgrade);
-    }
+    ShowUpgradeCamera();
 }
 
 void StartPanel::Vibrate() {
@@ -119,7 +156,10 @@
 }
 
 void StartPanel::OnRewardedAdsButtonClicked() {
-    // Reported before the checks, so taps that find no ad are counted too.
+    // The offer is over once the level has started, and a tap under an ad is no new request. Neither
+    // is reported as a click, and neither may stop the time scale or ask for another video.
+    if (_levelStarted || PublisherCore::IsAdShowing()) return;
+    // Reported before the availability checks, so taps that find no ad are counted too.
     AdsManager::rvCliked(Placement);
     AdsManager* ads = AdsManager::Ins();
     // A missing AdsManager is treated like ads switched off: the reward is granted and reported as
@@ -150,16 +190,10 @@
         Time::SetTimeScale(1);
         return;
     }
+    // This also sets the time scale back to 1, so it runs even when the level has already started.
     AdsManager::rvWatched(Placement);
-    if (IsBonusLevel()) {
-        // Not tested for null, because IsBonusLevel is true only when there is a GameManager.
-        const GameManager* g = GameManager::ins();
-        // lastMissionID is the stored level less one: with level 8 stored, 7 is sent.
-        PublisherAnalytics::LogEvent(4, "optionalMissionStarted",
-                                     {{"lastMissionID", DataManager::Level() - 1},
-                                      {"optionalLevelName", g->levelName + "_Bonus"},
-                                      {"optionalLevelType", LevelTypeName(g->levelType)}},
-                                     false, false);
-    }
+    // The mission is reported once, together with the start it belongs to.
+    if (_levelStarted) return;
+    if (IsBonusLevel()) LogBonusLevelStarted();
     StartLevel();
 }
